Start-up in the process shell is one long function. The instance check, settings, log, world, pack, modules, display mode, window class, window, world load, frame pacing and shutdown all share its local variables. Which source decides the width, height or full-screen flag can only be worked out by following plain locals through unrelated steps. Please restructure it so that the sequence can be read at a glance, each stage stands on its own, and the display mode is kept in one place. Behaviour must stay the same: return codes, boxes, log texts, setting defaults and precedence.

Shell::Run does everything between the check for a running instance and the teardown in a single body. Its header comment promises that it "works in order and stops at the first failed step", but the code has no steps to point at. There are only blank lines between groups of statements, and a reader has to find the boundaries alone.

The real cost is in the locals. width, height, colorDepth, fullscreen, verticalSync and resizable are filled from the engine settings. Three of them are then overwritten from the game's CAMERA section, two may be shrunk to the screen, and fullscreen may be replaced by the options and cleared by the Shift key. They are finally used in the CreateWorldWindow and Load calls, with the whole window class set-up in between. dataPath, wd, platform and seam are also declared in one part and used in another.

I want Run to become a short list of calls, with each stage in its own private member function of Shell. Members fit better than free functions, because almost every stage needs m_world, and every failure after the world exists has to go through Abandon, which is already a member. Free functions would need the world, both settings readers, the application name and the record passed around, which only moves the clutter into parameter lists.

The display values go into a small DisplayMode struct, held by the shell as m_mode. ReadDisplayMode fills it from the engine's WORLD values and lets the CAMERA keys override them, FitToScreen shrinks it, and ApplyOptions takes the options' mode and then the Shift key. These three functions return nothing, because none of them has a failure path today. Their order is what decides the result, so Run carries a comment saying so.

For the stages that can fail I keep the convention the file already uses: an int, with -1 for failure. A failing stage has shown its box before it returns, so Run only has to test for a negative answer and return -1. I considered a table of member function pointers walked by a loop. The stages do not share one signature, though, and a plain sequence of calls is easier to step through in a debugger.

The split must not disturb the two flags passed to Abandon. A failed SetParameters shows the world's error text and posts no quit. The module check shows no error text and posts no quit. A failed RegisterClassW shows no text but posts a quit, and a failed CreateWorldWindow or Load does both. Each call keeps its arguments and moves with its stage, so a caller of wWinMain sees the same box and the same -1.

The window record needs some care. Today it is filled just before CreateWorldWindow, and Abandon relies on its window being null when no window was made. I fill it near the top of Run instead, still with a null window, so that RegisterWindowClass and Close can take the instance handle from it. Filling it early is safe, because the part Abandon depends on is the window handle, and that is still null until OpenWindow has run. The comment explaining this moves with the assignment.

Close therefore passes m_record.instance to UnregisterClassW where the present code passes the parameter. WindowRecord is described as what the process entry keeps for the whole run, and only its window handle is said to change, so the two values should be equal. The world does hold a pointer to the record, so it is still worth confirming that nothing in the engine writes to the instance field.

There is one small internal reordering. At present the registration result is kept, six engine settings are read, and only then is the result judged together with ValidPlatform. That gap is the reason for the comment saying the result is "judged below". In ChooseModules the registration and the check stand side by side, and the settings are read afterwards. The getters only look values up, so when the check fails the sole difference is that some values are not read, and they would not have been used anyway.

Take a configured size of 1600 x 1200 on a screen 1080 high. The present code computes the ratio from the locals, sets height to 864 and width to 1152, and passes those on. In the new code FitToScreen does the same arithmetic on m_mode, with the ratio still taken before the height changes, and OpenWindow and LoadWorld both receive 1152 x 864. A size of 1600 x 1080 on the same screen is left alone in both versions, because the comparison is strictly greater.

For the full-screen flag, suppose the engine setting is missing, so the default is 1, the platform's CAMERA key is missing, and LoadOptions answers a failure. The flag stays 1 in both versions. If Shift is held as well, GetKeyState is negative and the flag becomes 0. Because that test is the last statement of ApplyOptions, it still wins over options that loaded successfully with full screen on.

Shutdown becomes Close, which takes the loop's result. The order inside it is unchanged: the window first, then the class, then the world. If DestroyWorldWindow fails it still leaves through Abandon. The pacing is read in Run right before the loop, which keeps it after the window has been shown, as it is today. dataPath was only another name for kDataPath, so the stages use the constant directly.

Several comments name Run as the place where something happens, and they would mislead after the split. The file header, the note on the Shell destructor and the remark in CreateWorld about using the world's data untested all need new wording. The new declarations also need short comments, since the class then doubles as the outline of start-up.

Nothing outside the file has to change. main and the test fixture enter through wWinMain, and the test seam keeps both of its hooks at the same points in the sequence. Since this is a restructuring, tests should pin the outcomes: -1 for each failing stage, the size and mode that reach CreateWorldWindow and Load for a too-tall setting, and options that override the settings' full-screen value. A scripted world supplied through createWorld is a convenient way to record those arguments.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up, runs it and takes it down, with one Shell on wWinMain's stack owning what
- * start-up makes. Shell::Run works in order and stops at the first failed step: the box, the way
- * out and -1. Once the world exists, a failure leaves through Abandon, which deletes it; before
- * that, returning is enough. The window record ties the parts together: the world is handed its
- * address, and Run and MessageLoop read the current window back from it. SetBuiltInSettings must
- * come before wWinMain, since Run reads the settings blocks first.
+ * start-up makes. Shell::Run calls the start-up steps in order and stops with -1 at the first that
+ * fails, which has shown its box by then. Once the world exists, a failed step leaves through
+ * Abandon, which deletes it; before that, returning is enough. The window record ties the parts
+ * together: the world is handed its address, and the later steps and MessageLoop read the current
+ * window back from it. SetBuiltInSettings must come before wWinMain, since ReadSettings, the first
+ * step, reads the settings blocks.
  */
 #include "WinMain.h"
 
@@ -76,11 +77,22 @@
 
 INT Clamp(INT value, INT low, INT high) { return value < low ? low : (value > high ? high : value); }
 
+// How the world is shown. The engine's settings fill it; the game's settings, the height of the
+// screen, the options and the Shift key then change it, in that order.
+struct DisplayMode {
+  WORD width;
+  WORD height;
+  BYTE colorDepth;
+  BYTE fullscreen;
+  BYTE verticalSync;
+  BYTE resizable;
+};
+
 // What start-up has made so far, and the way back out of it.
 class Shell {
  public:
   // Covers the returns that leave the settings behind. The world is gone by then, deleted in
-  // Abandon or at the end of Run, so the settings it was given outlive it.
+  // Abandon or in Close, so the settings it was given outlive it.
   ~Shell() {
     delete m_engineSettings;
     delete m_gameSettings;
@@ -89,6 +101,37 @@
   int Run(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand);
 
  private:
+  // Brings the window of a running instance forward; true when there was one to bring.
+  static bool BringRunningForward(const WCHAR* commandLine);
+
+  // The start-up steps, in the order Run calls them. A step that can fail answers 0, or -1 with its
+  // box already shown and the world, if it was made, already deleted.
+  //
+  // The two settings readers and the application's name.
+  int ReadSettings();
+  // The log's path and its first line.
+  void OpenLog();
+  // The world, told of its event callback, its font and its platform.
+  int MakeWorld();
+  // Hands the world its settings and its pack.
+  int OpenPack();
+  // Registers the modules and selects one of each kind.
+  int ChooseModules();
+  // m_mode from the engine's settings, then from the game's.
+  void ReadDisplayMode();
+  // Shrinks a picture higher than the screen.
+  void FitToScreen();
+  // The saved options, then the Shift key; both touch only the full-screen mode.
+  void ApplyOptions();
+  int RegisterWindowClass();
+  // Makes the window, still hidden from the player's view of a finished start.
+  int OpenWindow();
+  int LoadWorld();
+  // Titles the window, and shows it unless the world has done so.
+  int PresentWindow();
+
+  // The normal stop after the message loop; answers the exit code.
+  int Close(bool frameFailed);
   // The failure paths after the world exists: the box, then the world and the readers go.
   int Abandon(bool withErrorText, bool postQuit);
   // With a frame timer this loop just passes messages on, and the frames run in WorldWindowProc on
@@ -101,6 +144,7 @@
   WindowRecord m_record{};
   WCHAR m_applicationName[kWorldNameLength] = {};
   WCHAR m_logPath[kWorldPathLength] = {};
+  DisplayMode m_mode{};
   FramePacing m_pacing{0, 0};
 };
 
@@ -117,17 +161,47 @@
 }
 
 int Shell::Run(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand) {
+  if (BringRunningForward(commandLine)) return -1;
+
+  // The window stays null until OpenWindow; Abandon relies on that to skip the property when no
+  // window was made.
+  m_record = WindowRecord{instance, previousInstance, commandLine, showCommand, nullptr};
+
+  if (ReadSettings() < 0) return -1;
+  OpenLog();
+  if (MakeWorld() < 0) return -1;
+  if (OpenPack() < 0) return -1;
+  if (ChooseModules() < 0) return -1;
+
+  // Each of these may change what the one before it left in m_mode, so their order decides which
+  // source wins.
+  ReadDisplayMode();
+  FitToScreen();
+  ApplyOptions();
+
+  if (RegisterWindowClass() < 0) return -1;
+  if (OpenWindow() < 0) return -1;
+  if (LoadWorld() < 0) return -1;
+  if (PresentWindow() < 0) return -1;
+
+  m_pacing = PacingFromSettings(m_engineSettings->GetInt(u"WORLD", u"FRAME_TIMER", 0),
+                                m_engineSettings->GetInt(u"WORLD", u"SLEEP_TIMER", 0));
+  bool frameFailed = MessageLoop();
+  return Close(frameFailed);
+}
+
+bool Shell::BringRunningForward(const WCHAR* commandLine) {
   // A start without arguments brings the running window forward, found by its class whatever its
   // title. Any argument skips the check, so a second instance can run beside the first.
-  if (!commandLine || !commandLine[0]) {
-    if (HWND running = FindWindowW(kWindowClass, nullptr)) {
-      SetForegroundWindow(running);
-      ShowWindow(running, SW_SHOW);
-      return -1;
-    }
-  }
-  const WCHAR* dataPath = kDataPath;
-
+  if (commandLine && commandLine[0]) return false;
+  HWND running = FindWindowW(kWindowClass, nullptr);
+  if (!running) return false;
+  SetForegroundWindow(running);
+  ShowWindow(running, SW_SHOW);
+  return true;
+}
+
+int Shell::ReadSettings() {
   m_engineSettings = new (std::nothrow)
       CParametersEmbedded(g_settings.engineSettings, g_settings.engineSettingsSize, kBuildScrambleKey);
   m_gameSettings = new (std::nothrow)
@@ -139,12 +213,17 @@
     ShowBox(u"Warning (v%d,%03d)", kDataPathError, MB_ICONWARNING);
     return -1;
   }
-
+  return 0;
+}
+
+void Shell::OpenLog() {
   // For the name "Demo" this is Data_full_Win32\..\Demo.log, which puts the log beside the data
   // folder, not in it.
-  FormatString(m_logPath, kWorldPathLength, u"%s..\\%s.log", dataPath, m_applicationName);
+  FormatString(m_logPath, kWorldPathLength, u"%s..\\%s.log", kDataPath, m_applicationName);
   LogMessage(m_logPath, 0, u"# STARTED...\n");
-
+}
+
+int Shell::MakeWorld() {
   ShellSeam& seam = ShellTestSeam();
   m_world = seam.createWorld ? seam.createWorld() : CreateWorld();
   if (!m_world) {
@@ -154,82 +233,106 @@
   m_world->SetWorldEventCallback(OnWorldEvent);
   m_world->SetForceMultiPageFont(1);
   m_world->SetPlatformIndex(kWin32Platform);
-  WorldData* wd = m_world->GetWorldData();
+  return 0;
+}
+
+int Shell::OpenPack() {
   const PlatformDescriptor& platform = g_PlatformDescriptors[kWin32Platform];
-
   WCHAR packPath[kWorldPathLength];
-  FormatString(packPath, kWorldPathLength, u"%s%s_full_%s.pak", dataPath, m_applicationName, platform.displayName);
+  FormatString(packPath, kWorldPathLength, u"%s%s_full_%s.pak", kDataPath, m_applicationName, platform.displayName);
   LogMessage(m_logPath, 0, u"# RES__PACKER build : \"%s\"\n", packPath);
   if (m_world->SetParameters(m_engineSettings, m_gameSettings, nullptr, packPath, 0, PackFindEntry, m_logPath) < 0)
     return Abandon(true, false);
-
-  // The result is kept and judged below with the platform check, so both failures end in the same
-  // box without an error text.
+  return 0;
+}
+
+int Shell::ChooseModules() {
+  ShellSeam& seam = ShellTestSeam();
   HRESULT registered = seam.registerModules ? seam.registerModules(m_world) : RegisterDefaultModules(m_world);
-
-  WORD width = WORD(m_engineSettings->GetShort(u"WORLD", u"WIDTH", 1024));
-  WORD height = WORD(m_engineSettings->GetShort(u"WORLD", u"HEIGHT", 768));
-  BYTE colorDepth = m_engineSettings->GetByte(u"WORLD", u"COLOR_DEPTH", 32);
-  BYTE fullscreen = m_engineSettings->GetBool(u"WORLD", u"FULLSCREEN", 1);
-  BYTE verticalSync = m_engineSettings->GetBool(u"WORLD", u"V_SYNC_ENABLE", 1);
-  BYTE resizable = m_engineSettings->GetBool(u"WORLD", u"RESIZABLE", 0);
-
-  if (registered < 0 || ValidPlatform(kRendererIndex, kAudioIndex, kInputIndex, kNetworkIndex, wd) < 0)
+  // The result is judged together with the platform check, so both failures end in the same box
+  // without an error text.
+  if (registered < 0 ||
+      ValidPlatform(kRendererIndex, kAudioIndex, kInputIndex, kNetworkIndex, m_world->GetWorldData()) < 0)
     return Abandon(false, false);
-
+  return 0;
+}
+
+void Shell::ReadDisplayMode() {
+  m_mode.width = WORD(m_engineSettings->GetShort(u"WORLD", u"WIDTH", 1024));
+  m_mode.height = WORD(m_engineSettings->GetShort(u"WORLD", u"HEIGHT", 768));
+  m_mode.colorDepth = m_engineSettings->GetByte(u"WORLD", u"COLOR_DEPTH", 32);
+  m_mode.fullscreen = m_engineSettings->GetBool(u"WORLD", u"FULLSCREEN", 1);
+  m_mode.verticalSync = m_engineSettings->GetBool(u"WORLD", u"V_SYNC_ENABLE", 1);
+  m_mode.resizable = m_engineSettings->GetBool(u"WORLD", u"RESIZABLE", 0);
+
+  const PlatformDescriptor& platform = g_PlatformDescriptors[kWin32Platform];
   WCHAR key[kKeyLength];
   // The game's CAMERA values for this platform win over the engine's WORLD values, which are
   // passed as the defaults and so stand when a key is missing. A platform key "ABC" would read
   // DEFAULT_ABC_WIDTH.
   FormatString(key, kKeyLength, u"DEFAULT_%s_WIDTH", platform.key);
-  width = WORD(m_gameSettings->GetInt(u"CAMERA", key, width));
+  m_mode.width = WORD(m_gameSettings->GetInt(u"CAMERA", key, m_mode.width));
   FormatString(key, kKeyLength, u"DEFAULT_%s_HEIGHT", platform.key);
-  height = WORD(m_gameSettings->GetInt(u"CAMERA", key, height));
+  m_mode.height = WORD(m_gameSettings->GetInt(u"CAMERA", key, m_mode.height));
   FormatString(key, kKeyLength, u"DEFAULT_%s_FULLSCREEN", platform.key);
-  fullscreen = m_gameSettings->GetBool(u"CAMERA", key, fullscreen);
-
+  m_mode.fullscreen = m_gameSettings->GetBool(u"CAMERA", key, m_mode.fullscreen);
+}
+
+void Shell::FitToScreen() {
   // A screen that cannot be measured (0) shrinks nothing.
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (screenHeight > 0 && int(height) > screenHeight) {
+  if (screenHeight > 0 && int(m_mode.height) > screenHeight) {
     // The ratio is taken before the height changes. On a screen 1080 high, 1600 x 1200 becomes 864
     // high (80 percent) and 1152 wide. A height equal to the screen's is kept, and the width alone
     // shrinks nothing.
-    float ratio = float(width) / float(height);
-    height = WORD(float(screenHeight) * 0.8f);
-    width = WORD(float(height) * ratio);
-  }
-
+    float ratio = float(m_mode.width) / float(m_mode.height);
+    m_mode.height = WORD(float(screenHeight) * 0.8f);
+    m_mode.width = WORD(float(m_mode.height) * ratio);
+  }
+}
+
+void Shell::ApplyOptions() {
   m_world->SetLaunchOptions(kAllLaunchOptions);
   // Options that load replace the mode from both settings; if they fail to load, the settings'
   // mode stands.
-  if (m_world->LoadOptions(m_applicationName, dataPath, 0, 0) >= 0) fullscreen = wd->fullscreen;
+  if (m_world->LoadOptions(m_applicationName, kDataPath, 0, 0) >= 0)
+    m_mode.fullscreen = m_world->GetWorldData()->fullscreen;
   // A negative state means the key is down. The test comes last, so holding Shift gives a window
   // whatever the settings and options say.
-  if (GetKeyState(VK_SHIFT) < 0) fullscreen = 0;
-
+  if (GetKeyState(VK_SHIFT) < 0) m_mode.fullscreen = 0;
+}
+
+int Shell::RegisterWindowClass() {
   WNDCLASSW windowClass{};
   windowClass.style = 0;
   // The procedure finds the world through a window property, so messages that arrive before the
   // world is attached get the default handling.
   windowClass.lpfnWndProc = WorldWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kWindowIcon));
+  windowClass.hInstance = m_record.instance;
+  windowClass.hIcon = LoadIconW(m_record.instance, MAKEINTRESOURCEW(kWindowIcon));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassW(&windowClass)) return Abandon(false, true);
-
-  // The window stays null until CreateWorldWindow; Abandon relies on that to skip the property
-  // when no window was made.
-  m_record = WindowRecord{instance, previousInstance, commandLine, showCommand, nullptr};
-  if (m_world->CreateWorldWindow(width, height, fullscreen, resizable, kWindowClass, m_applicationName, &m_record,
-                                 nullptr) < 0)
+  return 0;
+}
+
+int Shell::OpenWindow() {
+  if (m_world->CreateWorldWindow(m_mode.width, m_mode.height, m_mode.fullscreen, m_mode.resizable, kWindowClass,
+                                 m_applicationName, &m_record, nullptr) < 0)
     return Abandon(true, true);
-  if (m_world->Load(m_record.window, width, height, colorDepth, fullscreen, resizable, verticalSync, kUpright, dataPath,
-                    kSameAsVirtual, kSameAsVirtual) < 0)
+  return 0;
+}
+
+int Shell::LoadWorld() {
+  if (m_world->Load(m_record.window, m_mode.width, m_mode.height, m_mode.colorDepth, m_mode.fullscreen,
+                    m_mode.resizable, m_mode.verticalSync, kUpright, kDataPath, kSameAsVirtual, kSameAsVirtual) < 0)
     return Abandon(true, true);
-
+  return 0;
+}
+
+int Shell::PresentWindow() {
   WCHAR title[kWorldPathLength] = {};
   m_world->MakeWindowTitle(kWindowClass, m_applicationName, title, kWorldPathLength);
   SetWindowTextW(m_record.window, title);
@@ -238,16 +341,14 @@
   if (m_world->GetWindowRecord() != &m_record &&
       (m_world->CenterWindow(&m_record) < 0 || m_world->ShowWorldWindow(&m_record) < 0))
     return Abandon(true, true);
-
-  m_pacing = PacingFromSettings(m_engineSettings->GetInt(u"WORLD", u"FRAME_TIMER", 0),
-                                m_engineSettings->GetInt(u"WORLD", u"SLEEP_TIMER", 0));
-
-  bool frameFailed = MessageLoop();
-
+  return 0;
+}
+
+int Shell::Close(bool frameFailed) {
   // The window goes before the world because its procedure calls into the world, and before the
   // class because a class with a window left cannot be unregistered.
   if (m_world->DestroyWorldWindow(&m_record) < 0) return Abandon(true, true);
-  UnregisterClassW(kWindowClass, instance);
+  UnregisterClassW(kWindowClass, m_record.instance);
   m_world->Unload();
   delete m_world;
   m_world = nullptr;
@@ -314,8 +415,8 @@
 
 CManagedWorld* CreateWorld() {
   CMurloftWorld* world = new (std::nothrow) CMurloftWorld();
-  // A world without its data is treated as a failed one, since Run uses the data without testing
-  // it.
+  // A world without its data is treated as a failed one, since the start-up steps use the data
+  // without testing it.
   if (world && !world->GetWorldData()) {
     delete world;
     return nullptr;
